With several search threads, the normal think takes a helper's result only when that helper finished a deeper iteration than the main thread. A win the main thread has proven can therefore be replaced by a deeper result that is no win. A helper's win from the same or a shallower depth is ignored, and an iteration that a limit cut short outranks a helper's finished one of equal depth. Proven wins should come first, the nearest ahead of the others. The main thread should also start no further iteration once a helper has a win. Single-threaded thinks must play as before.

The present choice between threads rests on one number. After `helpers.finish()`, `normalThink` calls `deepestBeyond(st.iterationDepth - 1)`, which returns the helper with the greatest `completedDepth`, provided that depth is strictly greater than the main thread's. If that helper has a line with a playable first move, its value, depth, move and line replace the main thread's. Neither side's value is looked at, nor is whether the main thread's last iteration was finished.

For ordinary positions depth is a fair measure, but for wins it is not. Suppose the main thread proves a win in iteration 9 with the value 10000004, so `st.iterationDepth` is 10. A helper one iteration ahead has finished depth 10 with the value 120, probably because its own tree pruned the winning move. `deepestBeyond(9)` returns that helper, `value` becomes 120, and the helper's move is played. The proven win is thrown away because a non-win came from one ply deeper.

The opposite loss exists too. Suppose a limit stops the main thread inside iteration 10 with a usable result of 80. `deepen` keeps that value and sets `st.iterationDepth` to `d + 1`, which is 11. A helper has finished depth 10 with the value 10000003. The test `h->completedDepth > depth` compares 10 with 10 and fails, so the engine plays the move worth 80 although one of its threads holds a win.

That second example also shows a quieter problem. In the aborted branch, a nonzero `r` is the best of the root moves completed so far, as the comment in `root_search.h` says. Since `iterationDepth` becomes `d + 1` there, the later code treats this partial result as if depth `d` were finished. A helper that completed the same depth has looked at the whole root, yet it loses the tie.

I therefore want one explicit ordering instead of a depth filter. `HelperCrew::Outcome` holds a depth, a value, a `partial` flag and the line, and `betterThan` compares two of them. A win goes before a non-win, and the nearer win goes before the farther one. When neither is a win, the deeper iteration goes first, and at equal depth a finished iteration goes before a partial one. A full tie keeps what is already held, so the main thread's own result stands in that case.

Comparing two wins needs care, because a win's value is relative to the depth of its iteration: a five in reach with d plies left is worth d plus `WinScore`. A value of 10000005 from depth 10 is a nearer win than 10000005 from depth 11. Taking the depth off gives 9999995 and 9999994, and the larger number is the nearer win. `betterThan` compares exactly those differences.

I considered a vote among the threads, weighted by depth and value. I decided against it because values of neighbouring depths are not directly comparable here: `time_manager.h` notes that the side to move's tempo makes odd and even depths differ, and every other helper deliberately works one iteration ahead. A vote would also change the answer in ordinary positions, where going by depth is reasonable. The ordering I chose leaves the rule for deeper non-wins as it is when no win is involved.

The main thread may have no usable iteration at all, for example when a limit stops it during iteration 1 with a result of 0. Its depth is then 0 and its value is the one that was passed into `deepen`, which comes from a one-ply look. Such a value could reach `MateThreshold` without any search behind it. For that reason `isWin` requires a depth above 0, so any helper that finished an iteration and has a playable move still replaces it, as it does now.

The candidates are filtered inside `bestOutcome`. A helper counts only if it finished an iteration, has a line, and the line's first move is `playable` on the main board. Today that check is applied once, to the deepest helper, and if it fails the main thread's result is kept even when another helper has something better. Checking each helper lets the next best one be taken.

The ordering also opens a way to save time. A helper stops its own loop on a win, but the main thread is not told and may start another iteration although the move is settled. With `helperWon`, the helper announces a win that comes with a line, and `deepen` tests the flag before each iteration after the first. When it breaks there, `st.iterationDepth` is `d` and the last finished iteration is `d - 1`, which is the same state the existing breaks in that block leave behind.

I do not try to interrupt an iteration of the main thread that is already running. The main search's limits hold a single stop pointer, which presumably serves the manager's stop request, and joining a second source to it would mean changes outside this job. The running iteration therefore finishes or hits its limit, and only the next one is skipped. One unlikely case remains: if the winning move is masked while the think runs, the flag has been set but the outcome is filtered out. The main thread then plays from the best result left, its own or another helper's, which is legal but less deep than it might have been.

Concurrency stays simple. `helperWon` is a relaxed atomic that carries only the hint to stop, and no other data is read on the strength of it. The completed depth, value and line of a helper are read only after `finish()` has joined its thread, and the join gives the necessary ordering. `partialResult` is written and read by the main thread alone, so it is a plain `bool`.

Callers still get a `ThinkResult` with the same fields from `normalThink`, and both the worker and the Swap2 think use it that way. With several threads they can notice three things: a different move or value in the cases above, an earlier answer after a helper's win, and a smaller depth when a win from a shallower iteration is chosen. Value and depth are always adopted together, because the code after the block subtracts `st.iterationDepth` from `value` to recognise a win. With one thread `members_` is empty, so `bestOutcome` returns the main thread's outcome with a null line, and the block changes nothing.

Tests should pin down the ordering more than any particular timing. A position with a forced win, searched with several threads, should return a value of at least `MateThreshold` and a legal move, repeatedly, since thread scheduling varies from run to run. The comparisons worth covering are a win at depth 9 against 120 at depth 10, a partial 80 at depth 10 against a finished win at depth 10, and a partial against a finished non-win of equal depth. A one-thread think on a fixed node budget should give the same move and node count as it does now.

@@ -34,6 +34,12 @@
     // The depth of the main thread's current iteration, read by the helpers
     // to keep their own iterations ahead of it.
     std::atomic<int> mainDepth{0};
+    // Set by a helper that proved a win: the main thread then starts no
+    // further iteration.
+    std::atomic<bool> helperWon{false};
+    // Whether the main thread's result comes from an iteration that a limit
+    // cut short: the best of the root moves it completed.
+    bool partialResult = false;
 
     Think(Thinker& t, const ThinkRequest& r)
         : thinker(t), request(r), searchState(*t.main), board(t.main->board), geometry(r.position.geometry),
@@ -203,10 +209,11 @@
         const int maxDepth = t.request.settings.maxDepth;
         const int moveCount = t.request.position.moveCount;
         const std::atomic<int>* mainDepth = &t.mainDepth;
+        std::atomic<bool>* helperWon = &t.helperWon;
         for (int i = 0; i < count; ++i) {
             search::SearchState* h = members_[size_t(i)];
             const int ahead = (i + 1) % 2;
-            threads_.emplace_back([h, ahead, colour, area, maxDepth, moveCount, mainDepth] {
+            threads_.emplace_back([h, ahead, colour, area, maxDepth, moveCount, mainDepth, helperWon] {
                 for (int d = 1 + ahead;; ++d) {
                     // An iteration the main thread has already passed would only
                     // repeat its work: start at its depth (plus one for every
@@ -223,20 +230,51 @@
                     h->completedDepth = d;
                     h->completedValue = r;
                     h->completedLine = h->pvLines[0];
+                    if (r >= search::MateThreshold && h->completedLine.length > 0)
+                        helperWon->store(true, std::memory_order_relaxed);
                     if (search::isMateLike(r)) break;
                 }
             });
         }
     }
 
-    // The helper whose finished iteration went deepest, when deeper than
-    // `depth`; null otherwise.
-    const search::SearchState* deepestBeyond(int depth) const {
-        const search::SearchState* deepest = nullptr;
-        for (const search::SearchState* h : members_)
-            if (h->completedDepth > depth && (deepest == nullptr || h->completedDepth > deepest->completedDepth))
-                deepest = h;
-        return deepest;
+    // What a thread brings to the choice of the answer: the depth and value of
+    // its last usable iteration, and the line when it is a helper's (null for
+    // the main thread, whose line is saved already).
+    struct Outcome {
+        int depth = 0;  // 0: no iteration, only the pre-pass's value
+        int value = 0;
+        bool partial = false;  // a limit cut the iteration short
+        const search::PvLine* line = nullptr;
+
+        bool isWin() const { return depth > 0 && value >= search::MateThreshold; }
+
+        // A proven win goes before anything else, and the nearer win before the
+        // farther: a win's value counts from the depth of its iteration, so the
+        // depth is taken off to compare two. Otherwise the deeper iteration
+        // knows more, and of two equally deep the finished one. Other values
+        // are not compared: odd and even depths differ by the tempo.
+        bool betterThan(const Outcome& other) const {
+            if (isWin() != other.isWin()) return isWin();
+            if (isWin()) return value - depth > other.value - other.depth;
+            if (depth != other.depth) return depth > other.depth;
+            return other.partial && !partial;
+        }
+    };
+
+    // The best of the main thread's outcome and those of the helpers that
+    // finished an iteration with a playable move; `own` when none beats it.
+    // Only after finish().
+    Outcome bestOutcome(Think& t, int colour, const Outcome& own) const {
+        Outcome best = own;
+        for (const search::SearchState* h : members_) {
+            const search::PvLine& line = h->completedLine;
+            if (h->completedDepth < 1 || line.length < 1) continue;
+            if (!playable(t, line.moves[0].x, line.moves[0].y, colour)) continue;
+            const Outcome outcome{h->completedDepth, h->completedValue, false, &line};
+            if (outcome.betterThan(best)) best = outcome;
+        }
+        return best;
     }
 
     // Stops the helpers and returns the nodes they searched.
@@ -262,7 +300,8 @@
 // Iterative deepening over the root search; leaves the value of the deepest
 // usable iteration and iterationDepth at that depth. A new iteration starts
 // while the time manager's share of the turn's time (or of a node budget) is
-// not spent.
+// not spent and no helper has proven a win. Sets partialResult when a limit cut
+// short the iteration that gave the value.
 int deepen(Think& t, int colour, int value, bool plentyOfTime) {
     search::SearchState& st = t.searchState;
     const ThinkRequest& request = t.request;
@@ -274,6 +313,8 @@
         const int32_t maxNode = request.nodeBudget();
         bool limit = false;
         if (d > 1) {
+            // A helper's win settles the move: nothing deeper is needed.
+            if (t.helperWon.load(std::memory_order_relaxed)) break;
             const bool spent = !clock.mayStart(search::nowMs() - st.thinkStartTime, st.turnTimeLimit);
             limit = (spent && !plentyOfTime) || request.position.moveCount + d > area || request.stopRequested();
             if (limit && (maxNode != -1 || request.stopRequested())) break;
@@ -288,6 +329,7 @@
             if (r != 0) {
                 value = r;
                 saveLine(t.thinker);
+                t.partialResult = true;
                 if (d >= 5 && detail) writeDetailLine(t, d, r, true);
                 st.iterationDepth = d + 1;
             }
@@ -434,19 +476,21 @@
         HelperCrew helpers(t, colour);
         value = deepen(t, colour, value, plentyOfTime);
         t.helperNodes = helpers.finish();
-        // A helper that finished a deeper iteration than the main thread knows
-        // more: its move, value and line are taken (the main thread's own
-        // iterations end at iterationDepth - 1).
-        const search::SearchState* deeper = helpers.deepestBeyond(st.iterationDepth - 1);
-        if (deeper != nullptr && deeper->completedLine.length > 0 &&
-            playable(t, deeper->completedLine.moves[0].x, deeper->completedLine.moves[0].y, colour)) {
-            value = deeper->completedValue;
-            st.iterationDepth = deeper->completedDepth + 1;
-            st.bestMoveX = deeper->completedLine.moves[0].x;
-            st.bestMoveY = deeper->completedLine.moves[0].y;
-            const search::PvLine& line = deeper->completedLine;
-            thinker.savedLine.length = line.length;
-            for (int i = 0; i < line.length; ++i) thinker.savedLine.moves[i] = line.moves[i];
+        // The main thread's result stands unless a helper has a better one: its
+        // move, value, depth and line are then taken together (the main
+        // thread's own iterations end at iterationDepth - 1).
+        HelperCrew::Outcome own;
+        own.depth = st.iterationDepth - 1;
+        own.value = value;
+        own.partial = t.partialResult;
+        const HelperCrew::Outcome best = helpers.bestOutcome(t, colour, own);
+        if (best.line != nullptr) {
+            value = best.value;
+            st.iterationDepth = best.depth + 1;
+            st.bestMoveX = best.line->moves[0].x;
+            st.bestMoveY = best.line->moves[0].y;
+            thinker.savedLine.length = best.line->length;
+            for (int i = 0; i < best.line->length; ++i) thinker.savedLine.moves[i] = best.line->moves[i];
         }
     }
     t.lastValue = value;
